When the pager a user names in ORVOLYT_LOCALDB_PAGER or PAGER cannot be started, long output runs straight to the terminal without a word, so a mistake in the setting is hard to find. Say so on stderr, naming the command, unless --quiet is given.

At the first text that is not empty, WriteOut tries the pager once and stores the result of platform::StartPager in pagerRunning. When that result is false, stdout is left as it was and the text is written there directly. This fallback is right, but nothing reports it. With PAGER set to "lesss" and StartPager returning false, the user sees unpaged output and no hint that the setting is wrong.

The note belongs in WriteOut, because RequestPager only chooses the command and cannot know whether it will start. It should not appear for every failure, though. When neither variable is set, the command is "less", which is the tool's own choice. On a system without it, a note on every run would be noise about something the user never asked for. RequestPager therefore records in pagerNamed whether either variable is set. An empty value or "cat" needs no extra case: the first leaves s.pager empty and the second is never stored, so WriteOut does not enter the pager block.

Locking decides where the note can stand. WriteNote goes through WriteErr, which takes errMutex(), and that mutex is held around StartPager. Locking it again in the same thread is undefined, so I give the lock its own scope and write the note after it ends. Erasing the progress line and setting pagerRunning still happen under one lock. Because pagerRunning is false on this path, the note is not held back, and it comes before the first stdout text. I use WriteNote rather than WriteErr because the output is still complete, so --quiet should silence the note.

With "lesss" failing to start, stderr now gets a line that quotes "lesss", and stdout gets the same text as before. A test should pin down one note across several writes, and none for the default "less" or under --quiet. It remains to be checked whether StartPager reports a missing program as false on each platform; if it starts the command through a shell, a wrong name may count as started.

@@ -34,6 +34,8 @@
     // The pager to start at the first write to stdout, once it has been tried.
     QString pager;
     bool pagerTried = false;
+    // Whether the environment named the pager, so that a failure to start it is worth a note.
+    bool pagerNamed = false;
     // While it runs, stderr's text waits here, guarded by errMutex().
     bool pagerRunning = false;
     // Filled by WriteErr and emptied by FinishOutput, which must therefore run before the process
@@ -102,11 +104,17 @@
         return;
     if (!s.pager.isEmpty() && !s.pagerTried) {
         s.pagerTried = true;
-        // The line is erased and pagerRunning set under one lock, so the ticker cannot draw in
-        // between and spoil the pager's screen.
-        const std::lock_guard<std::mutex> lock(errMutex());
-        eraseProgressLocked();
-        s.pagerRunning = platform::StartPager(s.pager);
+        {
+            // The line is erased and pagerRunning set under one lock, so the ticker cannot draw in
+            // between and spoil the pager's screen.
+            const std::lock_guard<std::mutex> lock(errMutex());
+            eraseProgressLocked();
+            s.pagerRunning = platform::StartPager(s.pager);
+        }
+        // Only after the lock is released, since WriteErr takes it again.
+        if (!s.pagerRunning && s.pagerNamed)
+            WriteNote(QStringLiteral("orvolyt-localdb: cannot start the pager \"%1\"; writing without it\n")
+                          .arg(s.pager));
     }
     const QByteArray bytes = text.toUtf8();
     s.outputErrno = platform::WriteAll(Stream::Output, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -156,6 +164,8 @@
     const QString pager = QString::fromLocal8Bit(command).trimmed();
     if (pager != QLatin1String("cat"))
         s.pager = pager;
+    // The default is the tool's own choice, so its absence is no mistake of the user's.
+    s.pagerNamed = qEnvironmentVariableIsSet("ORVOLYT_LOCALDB_PAGER") || qEnvironmentVariableIsSet("PAGER");
 }
 
 void FinishOutput()
